The entry fields on the Network, Preferences and Viewers pages all accept 256 characters, whatever the setting behind them keeps. The browser parameters keep 99 characters, so a longer line can be typed in full and is then silently cut when the page is saved. The decode directory and the web browser lose their 256th character the same way. The network texts have the opposite problem: the settings hold 999 characters, but the fields stop at 256. Each of these fields should accept exactly as many characters as its page stores, so that users see the real limit while typing.

All entry fields on these pages get their limit from one constant, `kEntryLimit`, which is 256. `LimitEntry` takes only a page and an id, so it cannot distinguish a field that keeps little from one that keeps a lot. The comment above the constant says that a field takes one character more than the files keep. That is true for the directory, where `kDirectoryBytes` is 256 including the terminator, and for the browser, whose array in the settings record is also 256 bytes. It is false for the other fields.

The browser parameters show the worst case. The Viewers page stores them with `kParametersBytes`, which is 100, so 99 characters survive. If a user types a 150-character parameter line, the present limit of 256 lets all of it in, and the last 51 characters disappear on saving without any message. The browser is then started with a line that may end in the middle of an option. With a limit of 99 the field stops at the 99th character, and the user notices while there is still time to shorten the line.

The directory and the browser fail on a smaller scale. A path of exactly 256 characters fits in the field, but only 255 are stored, so the saved path names something else. With the limit at 255 the extra character is never accepted.

The Network page has the opposite mismatch. Its values are `kSettingsTextBytes` long, which is 1000 bytes, or 999 characters and a terminator. A 300-character organization is therefore valid in the settings, yet the field is limited to 256 before the text is put into it. The control probably cuts text that exceeds its limit, in which case opening the notebook and answering Yes would shorten a value the user never touched. Deriving the limit from the storage size gives 999 here, and the 300 characters fit.

The cause is that the limit and the storage size are two independent numbers. I could add a second constant for the parameters and leave 256 in place elsewhere, but then the two could drift apart again. I prefer to pass the storage size to the helper and let it compute the limit as that size minus one. Every page already sets a limit and a text for each field, so one helper, `FillEntry`, can do both, and no call can show a text without also giving its size. `kEntryLimit` then has no purpose and goes away, along with its comment.

Order matters inside the helper: the limit has to come before the text, as it does today, so that the same limit also covers the initial value. On the Preferences page I keep the directory at the point where its text is set now, which is before `ShowDirectoryHint`, because the hint depends on whether the field is empty. The largest limit is 999, which fits easily in the `SHORT` that `MPFROMSHORT` takes. I also want a compile-time check that `kDirectoryBytes` does not exceed the settings field, matching the one that already exists for the parameters.

I leave the storage sizes alone. Storing more of the directory would also avoid some cuts, but code that builds file names from it probably relies on a path of moderate length, and that would have to be checked first. `EM_SETTEXTLIMIT` counts characters while the buffers count bytes. The settings header describes its sizes as 255 and 99 characters, so I treat one character as one byte, as the rest of the program does. If the window layer can return several bytes for one character, that needs its own look.

A test should create each page and check the limits at their edges. The parameters field should take 99 typed characters and refuse the 100th, and the directory and the browser should take 255 and refuse the 256th. A network text of 300 characters already in the settings should come back whole after the page is created and sent `UM_SAVEPAGE`. The directory hint should still be shown for an empty directory and hidden for a filled one.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Entry fields take one character more than a field of the files keeps.
-constexpr SHORT kEntryLimit = 256;
 // What the Preferences page stores of the directory, and the Viewers page of
-// the browser's parameters.
+// the browser's parameters, terminators included. The other texts are stored
+// with the full size of their fields in `settings`.
 constexpr std::size_t kDirectoryBytes = 256;
 constexpr std::size_t kParametersBytes = 100;
+static_assert(kDirectoryBytes <= kSettingsTextBytes);
 static_assert(kParametersBytes <= kBrowserParametersBytes);
 // news.rc's line 12: 1 keeps the offline file on a download pass, 0 overwrites.
 constexpr int kKeepOfflineFile = 1;
@@ -33,8 +33,14 @@
   std::memmove(text, text + start, end - start + 1);
 }
 
-void LimitEntry(HWND page, ULONG id) {
-  WinSendDlgItemMsg(page, id, EM_SETTEXTLIMIT, MPFROMSHORT(kEntryLimit), 0);
+// Shows `text` in an entry field and limits the field to what its page keeps:
+// `bytes` is the size the page stores the text with, so the field takes one
+// character less and whatever fits in it is stored whole. The limit goes
+// first, so that it holds for the text shown here as well.
+void FillEntry(HWND page, ULONG id, const char* text, std::size_t bytes) {
+  const SHORT limit = static_cast<SHORT>(bytes - 1);
+  WinSendDlgItemMsg(page, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0);
+  WinSetDlgItemText(page, id, text);
 }
 
 bool IsChecked(HWND page, ULONG id) { return WinQueryButtonCheckstate(page, id) == 1; }
@@ -65,10 +71,7 @@
 void InitNetworkPage(HWND page) {
   NetworkField fields[kNetworkFieldCount];
   NetworkFields(fields);
-  for (const NetworkField& f : fields) {
-    LimitEntry(page, f.id);
-    WinSetDlgItemText(page, f.id, f.value);
-  }
+  for (const NetworkField& f : fields) FillEntry(page, f.id, f.value, kSettingsTextBytes);
   WinCheckButton(page, DID_NETWORK_USE_AUTHENTICATION, settings.useAuthentication == 1 ? 1 : 0);
 }
 
@@ -104,13 +107,12 @@
 }
 
 void InitPreferencesPage(HWND page) {
-  LimitEntry(page, DID_PREFERENCES_DIRECTORY);
   ULONG sortId = DID_PREFERENCES_THREADED;
   for (const SortButton& b : kSortButtons)
     if (settings.sortMethod == b.method) sortId = b.id;
   WinCheckButton(page, sortId, 1);
   WinCheckButton(page, DID_PREFERENCES_BEEP, settings.beepOnDecode == 1 ? 1 : 0);
-  WinSetDlgItemText(page, DID_PREFERENCES_DIRECTORY, settings.decodeDirectory);
+  FillEntry(page, DID_PREFERENCES_DIRECTORY, settings.decodeDirectory, kDirectoryBytes);
   WinCheckButton(page, DID_PREFERENCES_OVERWRITE_OFFLINE, settings.keepOfflineFile == kKeepOfflineFile ? 0 : 1);
   ShowDirectoryHint(page);
 }
@@ -136,10 +138,8 @@
 // ---------------------------------------------------------------- Viewers
 
 void InitViewersPage(HWND page) {
-  LimitEntry(page, DID_VIEWERS_WEB_BROWSER);
-  LimitEntry(page, DID_VIEWERS_PARAMETERS);
-  WinSetDlgItemText(page, DID_VIEWERS_WEB_BROWSER, settings.webBrowser);
-  WinSetDlgItemText(page, DID_VIEWERS_PARAMETERS, settings.browserParameters);
+  FillEntry(page, DID_VIEWERS_WEB_BROWSER, settings.webBrowser, sizeof settings.webBrowser);
+  FillEntry(page, DID_VIEWERS_PARAMETERS, settings.browserParameters, kParametersBytes);
 }
 
 void SaveViewersPage(HWND page) {
